When the round benchmark shows too much time or ends with a station unread, its output does not help find out why. Exchange durations come as one sum, so one slow dial looks the same as slow readings. The time beyond them is one total, which hides whether it grows from station to station. An unread station only lowers a count. Show durations per kind of step, the extra time by station, and each unread station's outcome on stderr. Also count a port configuration when its station ends without a later step. Existing lines keep their wording, and the exit code its meaning.

The benchmark exists to answer whether the round costs more time than its exchanges do, and today it answers with totals only. The handler on `trocaConcluida` adds `t.duracaoMs` to `somaTrocasMs` whatever `t.tipo` is, so the type is dropped at the one moment it is known. By the time the results are printed, dial, reading and hang-up can no longer be separated.

A small example shows what that loses. Take 20 dials, 19 of 2,000 ms and one of 9,000 ms. They put 47,000 ms into `somaTrocasMs`, exactly as 20 dials of 2,350 ms would. With a record per kind of step, the dial line gives 20 times, 47,000 ms, a mean of 2350.0 ms and a longest of 9000 ms. The outlier is visible at once, and the existing sum line still shows its total.

For that record I want a count, a sum and a maximum, and nothing more. A list of every duration would allow percentiles, but with around 20 samples of each kind they would say little more than the mean and the longest. I call the record `Passo` and give it a `soma` member, so the exchanges and the port configuration are accumulated in the same way.

The mapping from `TipoTroca` to a step is a switch with a default. Dial, variables and hang-up are the three kinds a round that reads variables should produce. Anything else goes to a step labelled "other", which is printed only when something landed in it. This keeps the parts equal to the sum even if the session starts to emit another kind of exchange. A map keyed by `TipoTroca` would be shorter, but it would print the reading before the dial, because `Variaveis` is 0 and `Discagem` is 5. I prefer the order in which a station goes through the steps.

I keep `somaTrocasMs` as its own running sum instead of deriving it from the steps. The printed total then comes from the same addition as today, and the per-station calculation needs it in the middle of the round anyway.

The port configuration has a separate weakness. It is timed from its own progress text to the next progress text, because it is no exchange of the journal. The interval is closed only in the `progresso` handler. If a port does not open, there is no dial to announce, so the interval runs on until the next station's text. After the last station there is probably no further text, and then the interval is never added to the sum.

The end of the station is the natural second place to close it. I move the closing into one lambda, `fechaPorta`, which does nothing when the timer is not valid, and call it from both handlers. In the ordinary case the dial's progress has already closed the interval, so the call at the station's end adds nothing. For a failed port the interval stops at its own station. The port total can therefore differ slightly from today's when a port fails, and the time beyond both sums differs by the same amount in the other direction.

The time beyond the timed steps is today a single subtraction after the round. The memory figure beside it is already sampled per station, because growth is what matters there, and the same question applies to time. A bookkeeping cost that rises with the number of stations would be averaged away in the total.

I compute it at each `estacaoConcluida`, as the wall time so far less all timed steps so far. A station's share is how much that figure grew since the previous station. Suppose two stations end at 3,050 ms and 6,120 ms, with 3,000 ms and 6,000 ms of timed steps by then, and the round ends at 6,125 ms. The present output is 125 ms beyond both, or 2.08 %. The new line adds a first station of 50 ms, a last and largest of 70 ms at station 2, and a mean of 60.0 ms.

The missing 5 ms in that example are the stretch between the last station's end and the round's end. They belong to no station, so I leave them in the total alone and do not spread them. The first station, on the other hand, carries the setup inside `inicia`, because `parede` starts before that call. I considered using the `inicio` and `fim` of `EstacaoRonda` instead, but those are wall-clock dates, and the gaps between stations would fall outside every interval. The monotonic timer covers them.

This does rest on an order of events. A station's hang-up must have been reported before the station is. The session emits an exchange when its command has ended, and the executor answers the round once the command returns, so the order should hold. It also means `parede` has to be declared before the handler that reads it. Its `start` stays where it is, right after the CPU reading, so the measured interval does not move.

For unread stations, the report already holds what is needed. Each `EstacaoRonda` has a `desfecho` and a `detalhe`, and `textoDesfecho` gives the words. Today a run with 19 of 20 read prints "stations: 20, read: 19" and returns 1, and whoever ran it must guess whether a dial was busy or a station was mute. I print one line per unread station on stderr, where the tool's other failures go, so the measurements on stdout stay clean. I name the station by its place in the round, because the files are in a temporary directory and their paths mean little after the run. The exit condition itself is not touched.

The printed text needs some care, since somebody may be extracting the present figures from it. The existing lines keep their wording and order, and the new ones are indented below the line they explain. The percentage still divides by the timed sum, as before. The by-station line is skipped when no station ended, which also keeps `constFirst`, `constLast` and the mean away from an empty list. `std::max_element` and `std::max` call for `<algorithm>`, so I include it explicitly.

This is a benchmark, so I would check it by its invariants rather than by fixed durations. The step totals should add up to the exchanges' sum, and each step's count should equal the number of stations when all are read. The by-station mean times the station count should not exceed the total beyond both by more than rounding. A run with a number the modem does not serve should name that station on stderr and return 1.

@@ -1,7 +1,9 @@
 // A collection round of 20 simulated stations through the station session, against the simulated
 // modem on a pseudo-terminal at its own speed: the round's wall time beside the sum of its
 // exchanges' own durations (dial, quiet waits, hang-up guard), the process CPU during the round,
-// and the resident memory after each station.
+// and the resident memory after each station. The durations are also given by kind of step (dial,
+// reading, hang-up, port configuration) and the time beyond them by station; a station that was
+// not read is named on stderr with its outcome.
 //   bench_ronda [stations]
 
 #include "arquivoestacao.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -44,6 +47,32 @@
     // e.g. 1,500 pages of 4,096 bytes give 1,500 × 4 = 6,000 KB. An unreadable file or a line with
     // fewer than two fields gives -1.
     return campos.size() > 1 ? campos[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The durations of one kind of step over the whole round.
+struct Passo
+{
+    const char *nome;
+    int vezes = 0;
+    qint64 somaMs = 0;
+    qint64 maiorMs = 0;
+
+    void soma(qint64 ms)
+    {
+        ++vezes;
+        somaMs += ms;
+        maiorMs = std::max(maiorMs, ms);
+    }
+};
+
+// One indented line under the total the step belongs to; nothing for a step that never happened.
+void mostraPasso(const Passo &passo)
+{
+    if (passo.vezes == 0)
+        return;
+    std::printf("  %-10s %d times, %lld ms (mean %.1f ms, longest %lld ms)\n", passo.nome, passo.vezes,
+                static_cast<long long>(passo.somaMs), double(passo.somaMs) / double(passo.vezes),
+                static_cast<long long>(passo.maiorMs));
 }
 } // namespace
 
@@ -86,33 +115,67 @@
     ExecutorSessao executor(sessao);
     Ronda ronda(executor, relogio);
 
+    // The exchanges by kind, in the order a station goes through them; "other" takes any kind a
+    // round of variables is not expected to send, so that the parts always add up to the sum.
+    Passo discagem{"dial"};
+    Passo leitura{"reading"};
+    Passo desligamento{"hang-up"};
+    Passo outras{"other"};
+    const auto passoDa = [&](TipoTroca tipo) -> Passo & {
+        switch (tipo) {
+        case TipoTroca::Discagem:
+            return discagem;
+        case TipoTroca::Variaveis:
+            return leitura;
+        case TipoTroca::Desligamento:
+            return desligamento;
+        default:
+            return outras;
+        }
+    };
     qint64 somaTrocasMs = 0;
-    QObject::connect(&sessao, &SessaoEstacao::trocaConcluida,
-                     [&somaTrocasMs](const Troca &t) { somaTrocasMs += t.duracaoMs; });
+    QObject::connect(&sessao, &SessaoEstacao::trocaConcluida, [&](const Troca &t) {
+        somaTrocasMs += t.duracaoMs;
+        passoDa(t.tipo).soma(t.duracaoMs);
+    });
     // The port configuration is no exchange of the journal: its "ate0" and the wait for the
-    // modem's answer are timed from its progress to the next step's.
-    qint64 somaPortaMs = 0;
+    // modem's answer are timed from its progress to the next step's, or to the station's end when
+    // no step follows (the port did not open).
+    Passo passoPorta{"port"};
     QElapsedTimer porta;
+    const auto fechaPorta = [&] {
+        if (!porta.isValid())
+            return;
+        passoPorta.soma(porta.elapsed());
+        porta.invalidate();
+    };
     QObject::connect(&ronda, &Ronda::progresso, [&](const QString &texto) {
         // The running timer is stopped before a new one can start. This way a port-configuration
         // message that directly follows another still closes the earlier interval first.
-        if (porta.isValid()) {
-            somaPortaMs += porta.elapsed();
-            porta.invalidate();
-        }
+        fechaPorta();
         if (texto.contains(QStringLiteral("configurando a porta")))
             porta.start();
     });
+    QElapsedTimer parede;
     QList<long> rss;
-    // One sample is taken per finished station, so the list's length is the number of stations
+    QList<qint64> alem; // ms each station took beyond its timed steps
+    qint64 alemTotalMs = 0;
+    // One sample is taken per finished station, so each list's length is the number of stations
     // completed.
-    QObject::connect(&ronda, &Ronda::estacaoConcluida, [&rss](const EstacaoRonda &) { rss << rssKb(); });
+    QObject::connect(&ronda, &Ronda::estacaoConcluida, [&](const EstacaoRonda &) {
+        fechaPorta();
+        // The station's share is what the time beyond all the steps so far grew by since the
+        // station before it, e.g. 50 ms and then 120 ms give 50 and 70.
+        const qint64 alemMs = parede.elapsed() - somaTrocasMs - passoPorta.somaMs;
+        alem << alemMs - alemTotalMs;
+        alemTotalMs = alemMs;
+        rss << rssKb();
+    });
     QEventLoop fim;
     // The event loop at 348 returns only on this signal. That is why a failed start must return
     // before reaching it.
     QObject::connect(&ronda, &Ronda::terminada, &fim, &QEventLoop::quit);
 
-    QElapsedTimer parede;
     // The CPU reading is taken before inicia, so the round's own setup is included.
     const double cpu0 = cpuProcesso();
     parede.start();
@@ -126,14 +189,25 @@
 
     std::printf("stations: %d, read: %d\n", n, ronda.relatorio().lidas());
     std::printf("round wall time:            %lld ms\n", static_cast<long long>(paredeMs));
-    const qint64 somaMs = somaTrocasMs + somaPortaMs;
+    const qint64 somaMs = somaTrocasMs + passoPorta.somaMs;
     std::printf("sum of the exchanges' own:  %lld ms (dial, quiet waits, hang-up guard)\n",
                 static_cast<long long>(somaTrocasMs));
+    for (const Passo *passo : {&discagem, &leitura, &desligamento, &outras})
+        mostraPasso(*passo);
     std::printf("port configurations:        %lld ms (\"ate0\" and the modem's answer)\n",
-                static_cast<long long>(somaPortaMs));
+                static_cast<long long>(passoPorta.somaMs));
+    mostraPasso(passoPorta);
     // With a wall time of 41,000 ms and a sum of 40,000 ms, this prints 1,000 ms (2.50 %).
     std::printf("beyond both:                %lld ms (%.2f %%)\n", static_cast<long long>(paredeMs - somaMs),
                 100.0 * double(paredeMs - somaMs) / double(somaMs));
+    if (!alem.isEmpty()) {
+        // The first station includes the round's setup; what follows the last one is in no share.
+        const auto maior = std::max_element(alem.cbegin(), alem.cend());
+        std::printf("  by station: first %lld ms, last %lld ms, largest %lld ms (station %d), mean %.1f ms\n",
+                    static_cast<long long>(alem.constFirst()), static_cast<long long>(alem.constLast()),
+                    static_cast<long long>(*maior), int(maior - alem.cbegin()) + 1,
+                    double(alemTotalMs) / double(alem.size()));
+    }
     // Converts CPU seconds to ms over the wall ms, e.g. 0.2 s over 40,000 ms gives 0.50 % of one
     // core.
     std::printf("process CPU during round:   %.3f s (%.2f %% of one core)\n", cpu,
@@ -144,6 +218,17 @@
                     int(rss.size()), rss.last(),
                     rss.size() > 1 ? double(rss.last() - rss.first()) / double(rss.size() - 1) : 0.0);
     }
+    // The stations are named by their place in the round: their files go with the temporary folder.
+    int ordem = 0;
+    for (const EstacaoRonda &estacao : ronda.relatorio().estacoes) {
+        ++ordem;
+        if (estacao.desfecho == DesfechoRonda::Lida)
+            continue;
+        QString motivo = textoDesfecho(estacao.desfecho);
+        if (!estacao.detalhe.isEmpty())
+            motivo += QStringLiteral(" (%1)").arg(estacao.detalhe);
+        std::fprintf(stderr, "station %d not read: %s\n", ordem, qPrintable(motivo));
+    }
     // The exit code is 0 only if every station was read.
     return ronda.relatorio().lidas() == n ? 0 : 1;
 }
